Several parts of the window-test support have no check of their own here: reading a region of the screen, waiting for the screen to settle, telling whether a window manager runs, listing shown windows when there are none, and reading a process's CPU time. Dropped standard error, death by a signal and a caller's own pixel tolerance are unchecked too. Window tests rest on these, so a fault would show up as a puzzling failure elsewhere. Please cover them, keep the existing checks, and put the remark about the failing window manager above the test it describes.

The checks here exist so that a fault in the shared support shows up under its own name. For the parts they reach, they do this well, but the header declares more than they reach. `RegionShot`, `WaitUntilScreenStill`, `WindowManagerRunning`, `ShownWindows` and `CpuTicksOf` are all declared for window tests, and the opening comment, which lists what is covered, mentions none of them. If one of these returned something wrong, the first sign would probably be a failure in some window test that seems to have nothing to do with it.

The parts that are covered also have smaller gaps. The failure cases for `RunTool` are an exit code of 3, a program that does not exist, an empty argument list and a program that overruns its cap. The header also promises that standard error is dropped and that death by a signal gives -1. For the first promise I run a shell that writes "kept" to standard output and "dropped" to standard error, and I expect the output to be exactly "kept" and a newline. For the second, a shell kills itself with `kill -KILL $$`, which must give -1. If the two streams were merged, the first check would see both words, whereas the present checks around it would still pass.

The pixel probes have a similar gap. `Close` and `Near` take a tolerance, yet the present calls leave it at its default of 3. A helper that ignored the argument would pass them. The pixel at 1,1 is 0x102030, and against 0x202020 its red and blue channels each differ by 16. The present line expects a failure with the default tolerance. I add the same comparison with a tolerance of 16, which must succeed, and with 15, which must fail. Together they pin the bound as inclusive and show that the argument is used.

`Close(0x102030, 0x142030)` is false today because the red channels differ by 4. With a tolerance of 4 it must be true. I also call `Distance` with its two colours swapped: the channel differences are 3, 10 and 5, so the answer is still 10. An implementation that subtracted unsigned channels in one direction only would get this wrong in one of the two orders.

For bounded waits, the present check compares the message of a 120 ms wait with "still not so after 0.12 s". The header describes `NotWithin` as the failure that such a wait reports, and tests that pump their own windows probably call it directly. So I check that it is a failure and that its message equals the one from `WaitUntil` for the same cap. Comparing the two messages, instead of writing the text out again, states the actual promise, which is that both kinds of wait speak alike.

The screen helpers need a real X server. `kvrfixture::VirtualDisplay` provides one without a window manager, and that is exactly the state in which `WindowManagerRunning` must say no. On the same server nothing is being drawn, so `WaitUntilScreenStill` must return true. I give it 20 seconds, because the header asks for generous caps on a loaded machine. I do not check how long it takes, since that would tie the test to its polling and not to its answer.

For the region I ask for 50 by 30 pixels at 590,450 on a 640 by 480 screen, so the region ends exactly at the right and bottom edges. A width and height that differ catch swapped arguments. I then compare the first and last pixels of the region with the matching pixels of the whole shot, and I check that the last one is not `kNoPixel`. The screen is blank, so these comparisons cannot prove that the offset is right. They do show that a region touching the edge is read in full and agrees with the whole shot.

I considered opening a window so that `ShownWindows` has something to find. That would need another helper program or a toolkit, and the header says that this support works without wx. I therefore check only the empty answer, once by title and once by this process's pid, because this test opens no window. The same display also lets me check a successful `RunXdotool` call with numeric arguments.

The test in which the window manager fails at its first start currently checks only that a display name exists and that the failing start happened. A display without a manager would pass, although the comment says that the real one takes it. I add a check that `WindowManagerRunning` is true there, and that the fresh screen is 1280 by 900, the header's default size. I use `EXPECT` and not `ASSERT`, because `PATH` is restored after that block and an early return would leave the script's folder in it.

The comment that explains this case stands directly above the comment about shots reusing a connection, so it reads as if it introduced the shots test. Since I add a check that relies on its last sentence, I move it, word for word, to sit above the window manager test. The opening comment also grows so that its list stays complete.

`CpuTicksOf` gets a test without a display. The first reading must not be negative, and the value must rise once the process has used some CPU. Sleeping between polls uses almost none, so the predicate spins for 20 ms on each poll, and `WaitUntil` bounds the whole thing at 30 seconds. A fixed amount of spinning followed by one reading would be simpler, but it could fail when a busy machine gives the process little time.

The header says that the fields are counted after the command's closing parenthesis, so I give the process the name "a b (c" for one reading and then restore the old name. A reader that split the line at spaces would be two fields off, and would probably return less than the reading just before. The renamed reading must lie between the readings on either side of it, which holds because CPU time does not go backwards. Finally, the largest `int` is far above any pid that Linux hands out, so it must give -1. I prefer it to the pid of an ended child, which could already belong to another process.

@@ -1,14 +1,18 @@
 // The shared window-test support's own parts: helper programs run from an argument list, on
-// a chosen display, within their cap; bounded waits; pixel probes; a managed display that
-// gets over a window manager failing at its start.
+// a chosen display, within their cap; bounded waits; pixel probes; shots of the screen and of
+// a region of it; what a bare display answers; a managed display that gets over a window
+// manager failing at its start; a process's CPU time.
 #include "testing/window_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "testing/kvrfixture/child_process.h"
@@ -34,6 +38,8 @@
     EXPECT_EQ(RunTool({"sh", "-c", "exit 3"}).exit_code, 3);
     EXPECT_EQ(RunTool({"no-such-program-anywhere"}).exit_code, -1);
     EXPECT_EQ(RunTool({}).exit_code, -1);
+    EXPECT_EQ(RunTool({"sh", "-c", "kill -KILL $$"}).exit_code, -1);
+    EXPECT_EQ(RunTool({"sh", "-c", "echo kept; echo dropped >&2"}).output, "kept\n");
     const ::testing::AssertionResult failed = RunXdotool({"--no-such-option"}, ":0");
     EXPECT_FALSE(failed);
     EXPECT_NE(std::string(failed.message()).find("xdotool --no-such-option"), std::string::npos) << failed.message();
@@ -52,6 +58,10 @@
     const ::testing::AssertionResult never = WaitUntil([] { return false; }, std::chrono::milliseconds(120));
     EXPECT_FALSE(never);
     EXPECT_STREQ(never.message(), "still not so after 0.12 s");
+    // Tests that pump windows of their own report the same failure.
+    const ::testing::AssertionResult pumped = NotWithin(std::chrono::milliseconds(120));
+    EXPECT_FALSE(pumped);
+    EXPECT_STREQ(pumped.message(), never.message());
 }
 
 TEST(WindowTestSupport, PixelProbes) {
@@ -68,10 +78,32 @@
     EXPECT_TRUE(Near(shot, 1, 1, 0x112131));
     EXPECT_STREQ(Near(shot, 1, 1, 0x202020).message(), "pixel 1,1 is 102030, expected 202020");
     EXPECT_STREQ(Near(shot, 9, 9, 0x102030).message(), "no pixel at 9,9");
+    EXPECT_EQ(Distance(0x132a2b, 0x102030), 10);
+    EXPECT_TRUE(Close(0x102030, 0x142030, 4));
+    EXPECT_TRUE(Near(shot, 1, 1, 0x202020, 16));
+    EXPECT_FALSE(Near(shot, 1, 1, 0x202020, 15));
 }
 
-// The window manager found first on the path fails at its first start, as openbox now and
-// then does on a loaded machine; the display is made again and the real one takes it.
+// A server with nothing on it: no window manager, no windows, a screen that does not change.
+TEST(WindowTestSupport, ABareDisplayIsStillUnmanagedAndReadByRegion) {
+    kvrfixture::VirtualDisplay bare("640x480x24");
+    ASSERT_FALSE(bare.Display().empty()) << bare.Error();
+    EXPECT_TRUE(WaitUntilScreenStill(std::chrono::seconds(20), bare.Display()));
+    EXPECT_FALSE(WindowManagerRunning(bare.Display()));
+    EXPECT_EQ(ShownWindows("no such window", 0, bare.Display()), "");
+    EXPECT_EQ(ShownWindows("no such window", ::getpid(), bare.Display()), "");
+    EXPECT_TRUE(RunXdotool({"mousemove", 12, 34}, bare.Display()));
+
+    // The region ends at the screen's right and bottom edges.
+    const gfx::Image whole = ScreenShot(bare.Display());
+    const gfx::Image part = RegionShot(590, 450, 50, 30, bare.Display());
+    EXPECT_EQ(part.width(), 50);
+    EXPECT_EQ(part.height(), 30);
+    EXPECT_EQ(PixelAt(part, 0, 0), PixelAt(whole, 590, 450));
+    EXPECT_EQ(PixelAt(part, 49, 29), PixelAt(whole, 639, 479));
+    EXPECT_NE(PixelAt(part, 49, 29), kNoPixel);
+}
+
 // Shots reuse one connection to the display they read; when its server ends, the next shot
 // lets that connection go without a word to the dead server (which would end this process)
 // and reads the display now asked for.
@@ -91,6 +123,8 @@
     EXPECT_EQ(ScreenShot(b.Display()).width(), 800);
 }
 
+// The window manager found first on the path fails at its first start, as openbox now and
+// then does on a loaded machine; the display is made again and the real one takes it.
 TEST(WindowTestSupport, AWindowManagerEndingAtItsStartGetsAFreshDisplay) {
     const kvrfixture::ProgramResult real = kvrfixture::RunProgram({"sh", "-c", "command -v openbox"});
     ASSERT_EQ(real.exit_code, 0) << real.output;
@@ -109,10 +143,37 @@
     {
         ManagedDisplay display;
         EXPECT_FALSE(display.Display().empty()) << display.Error();
+        EXPECT_TRUE(WindowManagerRunning(display.Display()));
+        EXPECT_EQ(ScreenShot(display.Display()).width(), 1280);
+        EXPECT_EQ(ScreenShot(display.Display()).height(), 900);
     }
     ::setenv("PATH", saved.c_str(), 1);
     struct stat st {};
     EXPECT_EQ(::stat(marker.c_str(), &st), 0);  // the failing start did happen
 }
 
+TEST(WindowTestSupport, CpuTicksGrowWithWorkWhateverTheProcessIsCalled) {
+    const long long before = CpuTicksOf();
+    ASSERT_GE(before, 0);
+    const auto workedATick = [&] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        return CpuTicksOf() > before;
+    };
+    EXPECT_TRUE(WaitUntil(workedATick, std::chrono::seconds(30), std::chrono::milliseconds(1)));
+
+    // The name stands before the counters in the stat line; its spaces must not shift them.
+    char name[16] = {};
+    ASSERT_EQ(::prctl(PR_GET_NAME, name), 0);
+    const long long low = CpuTicksOf(::getpid());
+    ASSERT_EQ(::prctl(PR_SET_NAME, "a b (c"), 0);
+    const long long renamed = CpuTicksOf();
+    EXPECT_EQ(::prctl(PR_SET_NAME, name), 0);
+    EXPECT_GE(renamed, low);
+    EXPECT_LE(renamed, CpuTicksOf());
+
+    EXPECT_EQ(CpuTicksOf(std::numeric_limits<int>::max()), -1);  // above any pid there is
+}
+
 }  // namespace
